The planner tests place sonar readings around a goal only as complete rings, where the expected outcome is a failed search. They should also show that the planner uses an opening. A goal 600 mm behind a half circle of readings must still be reached, by a straight path when the opening faces the robot and by a path around the ends when it faces away. With sonar readings switched off, a complete ring must not divert the path. Otherwise a planner that gives up near any sonar obstacle could go unnoticed. The existing ring cases must keep their readings.

Two tests build the same shape by hand. GoalWalledInBySonarReadingsIsUnreachable runs a loop over 360 degrees in steps of 3 and puts a reading 600 mm from (1500, 0), which is its goal. WallsOfTheMapAreObstacles does the same around (7000, 3000), and its comment says that a goal walled in by sonar readings fails. In both cases the ring is closed, so the expected answer is that there is no path.

That leaves the opposite answer open. A planner that treated any group of nearby sonar readings as a closed obstacle, or spread each reading much too far, would still satisfy a closed-ring case. What is needed is the same geometry with part of the circle left out, where a path exists and its shape is predictable. Keeping the radius and spacing makes the opening the only difference from the closed ring.

I turn the loop into a helper, sonarArc, which takes the centre and a start and end angle, with the full circle as the default. The two existing tests then call it with their own centres and get the same 120 readings, because the loop bounds, the step and the radius do not change. A third and fourth copy of the loop with other bounds would also work, but the arc limits are the point of the new case and belong in its table, not in repeated trigonometry.

The new test puts the robot at (0, 0) and the goal at (1500, 0), so an unobstructed path runs close to the x axis. The largest distance of a path point from that axis therefore tells a straight path from a detour. I collect it in pathReach, which calls BuildPath and deletes the poses, since the header says that the new poses belong to the caller. It starts at -1, so an empty path is told apart from a straight one, and the test demands a value of at least 0.

Take the arc from 90 to 270 degrees. It starts at (1500, 600), passes through (900, 0) between robot and goal, and ends just short of (1500, -600). To reach the centre, the path has to go round one of the ends, so its largest distance from the axis must exceed 600 mm. The present loops cannot express this input at all: they always add the other half, including (2100, 0), which closes the ring. With the arc from -90 to 90 degrees, the point at (900, 0) is absent and the robot can drive straight in, so I expect less than 300 mm.

The third row keeps the full circle but calls useSonar(false) before the goal is requested. The readings are still in the buffer, so a path that stays within 300 mm of the axis must cross the ring. This separates readings that are ignored from readings that are absent. It rests on the planning step honouring the switch, which the method's name and the sonarFlag member indicate; the implementation probably tests that flag before it adds the readings.

I keep the bounds loose on purpose. The cells are 100 mm wide, so a straight path may sit somewhat off the axis, and 300 mm leaves room for that while staying well inside the 600 mm radius. I do not check the number of planning steps, because the window may grow before a path is found; the limit of 10 steps only stops an endless search. The test asserts status 1 before it looks at the path, so a failed search is reported as such.

Each row starts from freshGrid, which clears the sonar and laser buffers, so the readings of one row cannot leak into the next. After the last row the test clears the sonar buffer itself, as the closed-ring test does, because the robot object is shared between tests. No planner code has to change, and the failure checks of the two existing ring cases stay as they are.

@@ -58,6 +58,25 @@
   ZrSonarDevice* s = Qv::robot()->getSonar();
   s->setCumulativeBufferSize(2000);
   s->getCumulativeRangeBuffer()->addReading(x, y);
+}
+
+// Sonar readings every 3 degrees on a circle of 600 mm around (x, y), from the angle
+// from up to, not including, the angle to; the whole circle by default.
+void sonarArc(double x, double y, int from = 0, int to = 360) {
+  for (int a = from; a < to; a += 3)
+    sonarReading(x + 600 * std::cos(a * M_PI / 180), y + 600 * std::sin(a * M_PI / 180));
+}
+
+// The largest distance of the robot's path from the x axis; -1 when the path is empty.
+double pathReach(QvGradGrid& g) {
+  std::list<ZrPose*> path;
+  g.BuildPath(&path);
+  double reach = -1;
+  for (ZrPose* p : path) {
+    reach = std::max(reach, std::fabs(p->getY()));
+    delete p;
+  }
+  return reach;
 }
 
 void expectWindow(const QvGradGrid& g, double x1, double y1, double x2, double y2) {
@@ -122,8 +141,7 @@
 
 TEST(GradPlan, GoalWalledInBySonarReadingsIsUnreachable) {
   auto g = freshGrid();
-  for (int a = 0; a < 360; a += 3)
-    sonarReading(1500 + 600 * std::cos(a * M_PI / 180), 600 * std::sin(a * M_PI / 180));
+  sonarArc(1500, 0);
   ZrPose goal(1500, 0, 0);
   g->SetGoal(goal, true);
   int steps = 0;
@@ -134,6 +152,34 @@
   // Inside the wall the goal cost is low, outside nothing was reached.
   EXPECT_LT(P::cost(*g)[g->grid_index(1500, 0)], 2);
   EXPECT_FLOAT_EQ(P::cost(*g)[g->grid_index(0, 0)], 1000);
+  Qv::robot()->getSonar()->clearBuffers();
+}
+
+// A half circle of readings leaves a way in: straight when it opens towards the robot,
+// round its ends when it opens away. Readings that are switched off block nothing.
+TEST(GradPlan, GoalBehindAnOpenArcOfSonarReadingsIsReached) {
+  struct Case {
+    const char* name;
+    int from, to;
+    bool sonar, detour;
+  };
+  for (Case c : {Case{"open towards the robot", -90, 90, true, false},
+                 Case{"open away from the robot", 90, 270, true, true},
+                 Case{"closed, sonar off", 0, 360, false, false}}) {
+    SCOPED_TRACE(c.name);
+    auto g = freshGrid();
+    sonarArc(1500, 0, c.from, c.to);
+    g->useSonar(c.sonar);
+    ZrPose goal(1500, 0, 0);
+    g->SetGoal(goal, true);
+    int steps = 0;
+    std::string out = searchSteps(*g, 10, &steps);
+    ASSERT_EQ(g->goalStatus, 1) << out;
+    double reach = pathReach(*g);
+    EXPECT_GE(reach, 0);
+    if (c.detour) EXPECT_GT(reach, 600);
+    else EXPECT_LT(reach, 300);
+  }
   Qv::robot()->getSonar()->clearBuffers();
 }
 
@@ -234,8 +280,7 @@
   // With a maximum beyond the map the window stops growing at the map's edges; a goal
   // walled in by sonar readings then fails instead of being searched for ever.
   g->SetMaxBounds(50000, 50000);
-  for (int a = 0; a < 360; a += 3)
-    sonarReading(7000 + 600 * std::cos(a * M_PI / 180), 3000 + 600 * std::sin(a * M_PI / 180));
+  sonarArc(7000, 3000);
   ZrPose walled(7000, 3000, 0);
   g->SetGoal(walled, true);
   msgs.take();
